The computer-driver benchmarks promise that only the AI's own work is timed, yet the loops of the sensor scan, the autopilot step and the car-assist step also time moving the car to its next place on the guide. Every reported figure is therefore too high by the cost of that move, which hurts the cheaper steps most and blurs comparisons between them. The Time column should cover the AI call alone. The CPU column may still cover the whole loop, if the file says so. Reported names may gain the benchmark library's suffix for manual timing.

The header comment states the contract: each iteration moves the car to the next of 256 places, and only the AI's own work is timed. The three loops break it. Each one calls world.NextPlace() as the first statement inside `for (auto _ : state)`, and the library times everything in that body. The move is therefore part of the sensor scan's result, of the autopilot's and of the car assist's.

The move is probably not free. It has to give the car a new pose, and the engine's transform drops its cached world pose and that of its children when it changes. The car's heading and speed values probably have to be written as well, and those writes may notify listeners. None of this belongs to the drivers: in a race the physics moves the car, and the comment rules physics out explicitly.

The error is a constant added to every iteration, so it distorts ratios as well as totals. Take assumed figures, not measurements: 300 ns for the move, 3000 ns for an autopilot step that scans and 600 ns for one that does not. With the argument 3 the true average is (3000 + 600 + 600) / 3, which is 1400 ns, but the present loop reports about 1700. With the argument 1 the true cost is 3000 and the loop reports about 3300. The apparent saving from scanning every third step shrinks from a factor of about 2.1 to about 1.9.

With the new timing the same figures come out as about 1400 and 3000 ns, plus the small cost of reading a clock. A car-assist step that truly takes 200 ns shows the effect more strongly. Under the same assumption it reads about 500 ns today and would read close to 200 afterwards. The cheaper the step, the more its result says about the move instead of the code under test.

The obvious tool is the library's PauseTiming and ResumeTiming pair around the move. I decide against it because each call reads both the wall clock and the CPU clock, and part of that cost lands inside the timed interval. Called once per iteration around something as short as this move, the pair could add as much noise as it removes. Moving the car once per batch of steps is no better, because the header wants the searches never to see the same position twice in a row.

Manual timing fits better. The loop moves the car first, reads std::chrono::steady_clock, runs the step, reads the clock again and passes the difference to SetIterationTime. What remains in the result is roughly the cost of one clock read per iteration, the same for all three benchmarks. The library also uses the manual time to decide how many iterations are enough, so the minimum running time is now filled with AI work. A run may take a little longer on the wall clock as a result.

All three loops have the same shape, so I put the timing into one template, TimeSteps, which takes the state, the world and the step as a callable. That keeps the order of move, clock, step and clock in one place, so one benchmark cannot drift from the others. The DoNotOptimize calls stay with their steps inside the lambdas, and so inside the measured interval, which forces each result to exist before the second clock read. The arguments of ScanWorld stay as they are, including the look-back of 0.0f and the look-ahead of 0.8f.

SetIterationTime only counts when the benchmark is registered with UseManualTime(), so all three registrations need it. If one were missed, that benchmark would quietly go back to timing the whole loop body, and the comment on the helper states the requirement for that reason. For the autopilot the call follows both Arg values and applies to both. The scan interval is still saved before the loop and restored after it.

Two effects are visible to whoever reads the output. The library appends manual_time to the names, so a saved baseline that matches full names would need refreshing; whether such a baseline exists still has to be checked. The CPU column is measured by the library over the whole loop and still includes the move. The header comment therefore has to say which column carries the AI's cost, or its promise would still be only half true.

There is little here for an automated test to pin down, since durations vary between machines. A useful manual check is to run the binary and see that all four results carry the manual-time suffix, which shows that no registration was missed. A second check is to put a deliberate delay into the move for a moment: the Time column should hardly react, while under the present loops it would grow by the full delay.

@@ -2,10 +2,12 @@
 // autopilot step (scanning every third step, as in a race, and every step), and one car-assist
 // step. A real car stands on the track's guide; each iteration moves it to the next of 256 places
 // along the guide at race speed, so the searches never see the same position twice in a row.
-// Only the AI's own work is timed, not the physics.
+// Only the AI's own work is in the Time column, neither the physics nor the move to the next place.
+// The CPU column covers the whole loop, the move included: compare the Time column.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -135,20 +137,33 @@
     int next_ = 0;
 };
 
+// Runs `step` once per iteration and reports the time of that call alone: the car is put on its
+// next place before the clock is read. The library ignores the reported time unless the benchmark
+// is registered with UseManualTime().
+template <class Step>
+void TimeSteps(benchmark::State& state, AiWorld& world, Step step) {
+    for (auto _ : state) {
+        world.NextPlace();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void BM_SensorScanWorld(benchmark::State& state) {
     AiWorld world;
     if (!world.ok) {
         state.SkipWithError("track or car could not be built");
         return;
     }
-    for (auto _ : state) {
-        world.NextPlace();
+    TimeSteps(state, world, [&world] {
         world.sensor.ScanWorld(world.pilot->aiPredictionData, world.car, world.pilot->targetSpline, 0.0f,
                                0.8f);
         benchmark::DoNotOptimize(world.pilot->aiPredictionData.chasePosition);
-    }
-}
-BENCHMARK(BM_SensorScanWorld);
+    });
+}
+BENCHMARK(BM_SensorScanWorld)->UseManualTime();
 
 // range(0): steps between world scans (3 in a race).
 void BM_AutoPilotStep(benchmark::State& state) {
@@ -159,14 +174,13 @@
     }
     const int saved = AutoPilot::DebugSettings.numFramesBetweenWorldScans;
     AutoPilot::DebugSettings.numFramesBetweenWorldScans = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        world.NextPlace();
+    TimeSteps(state, world, [&world] {
         world.pilot->FixedUpdate();
         benchmark::DoNotOptimize(world.car->steeringTarget);
-    }
+    });
     AutoPilot::DebugSettings.numFramesBetweenWorldScans = saved;
 }
-BENCHMARK(BM_AutoPilotStep)->Arg(3)->Arg(1);
+BENCHMARK(BM_AutoPilotStep)->Arg(3)->Arg(1)->UseManualTime();
 
 void BM_CarAssistStep(benchmark::State& state) {
     AiWorld world;
@@ -174,13 +188,12 @@
         state.SkipWithError("track or car could not be built");
         return;
     }
-    for (auto _ : state) {
-        world.NextPlace();
+    TimeSteps(state, world, [&world] {
         world.assist->FixedUpdate();
         benchmark::DoNotOptimize(world.assist->currentTF);
-    }
-}
-BENCHMARK(BM_CarAssistStep);
+    });
+}
+BENCHMARK(BM_CarAssistStep)->UseManualTime();
 
 }  // namespace
 
